On a display with several monitors, Screen().DesktopRect() always reports the backend's whole desktop, so anything placed by that rectangle can land across the gap between two monitors, and nothing lets a user prevent that. Let the environment variable PLATFORM_UI_WORKAREA, written as left,top,width,height in screen coordinates, limit the rectangle that Screen() reports to one part of the desktop, read once per process. The screen's width and height should follow it. If the variable is unset, malformed or names an area off the desktop, the whole desktop is still reported. Cursor positions stay unaffected.

TScreen::DesktopRect returns Backend().DesktopRect() unchanged, and the backend's contract describes that rectangle as the virtual screen. On a machine with two monitors side by side, the virtual screen is normally one wide rectangle that covers both. A caller that centres something in it therefore aims at the seam between the monitors. Nothing in this function lets the person at the machine say that only one monitor should be used.

The callers make this worth solving at the screen object. Form.cpp reads Screen().DesktopRect(), the hint window code passes the same rectangle to its placement, and Application.cpp takes HintMaxWidth from Screen().Width(), which is derived from DesktopRect. If DesktopRect answers with a smaller area, all of these follow together and none of them needs an option of its own.

I considered putting the limit in the backend, but the backend should keep describing the real display, and there is more than one backend. The screen object is the layer that forms ask, so a user preference fits there. I also considered choosing a monitor automatically, but TBackend offers only one rectangle for the whole desktop, so there is nothing to choose from. An environment variable needs no new declaration for callers, and child processes normally inherit it, so a group of cooperating processes uses the same area.

For the format I take four decimal integers separated by commas: left, top, width and height. The familiar X geometry notation is tempting, but there a negative offset counts from the far edge, while a monitor to the left of the origin needs a literally negative left coordinate. With plain integers, -1920,0,1920,1080 means what it says. std::from_chars suits this because it ignores the locale, reports overflow and accepts a minus sign. It also rejects leading spaces and a plus sign, which keeps the accepted form narrow.

ParseWorkArea accepts a value only as a whole. A missing number, a wrong separator, trailing text, or a width or height of zero or less gives std::nullopt. Because Bounds adds the size to the origin in int32_t, I compare left and top with the largest int32_t value minus the size first, so an absurd value is refused before the addition can overflow. A refused value behaves like an unset variable: a typing mistake then costs the user the preference but never the ability to place a window.

A well-formed area can still disagree with the display, for example after a monitor is unplugged. Confine intersects the area with the backend's current desktop and falls back to the whole desktop when the intersection is empty. It compares the edges directly instead of calling Width and Height, because subtracting two distant edges could itself overflow. An area that overlaps the desktop only partly is trimmed to the part that exists, so the reported rectangle never extends beyond what the backend reports.

Take a desktop of (0, 0, 3840, 1080) and the value 1920,0,1920,1080. At present DesktopRect returns (0, 0, 3840, 1080) whatever the environment holds, and its horizontal middle is 1920, exactly on the seam. With the option, Bounds yields (1920, 0, 3840, 1080), the intersection is the same rectangle, and its middle is 2880, the centre of the right-hand monitor. Screen().Width() goes from 3840 to 1920 accordingly.

With the value 5000,0,800,600 on that same desktop, the intersection would have Left 5000 and Right 3840, so it is empty and the result is (0, 0, 3840, 1080), as today. The value 1920,0,1920 fails in the parser because the fourth number is missing, and it ends at the same full rectangle. With no variable set, DesktopRect returns the backend's rectangle directly, so every existing caller gets what it gets now.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because DesktopRect is not tied to one thread, and calling getenv repeatedly could race with code that changes the environment. The stored std::optional<TRect> has a trivial destructor, so forms destroyed during process exit can still ask for the rectangle. The backend's desktop, on the other hand, is queried on every call, so a change of resolution is still picked up and the area is intersected with the new desktop.

CursorPos and SetCursorPos keep passing straight through to the backend. The area is a preference for placement, and the mouse can still be on any monitor. One consequence is that a hint for a form that the user has dragged to another monitor is placed against the limited rectangle, so it probably appears inside the area and away from the cursor. I accept that for someone who asked for one area. What still has to be checked is that the placement code starts from the rectangle's Left and Top and not from zero, because a non-zero origin becomes much more common with this option.

A test should run each value in its own process, since the setting is read only once, and set the variable before the first call to DesktopRect. It should pin down an area inside the desktop, one that hangs over an edge and is trimmed, one entirely outside, and a few malformed values, including a zero width and a left edge whose sum with the width exceeds int32_t. It should also check that Width and Height agree with the rectangle, that an unset variable gives exactly the backend's desktop, and that a cursor position outside the area passes through to the backend unaltered.

@@ -1,12 +1,21 @@
 /*
  * Keeps the process-wide list of forms in z-order under a mutex, each tagged with the thread that
  * added it. It also keeps a per-thread active form and passes cursor and desktop queries through
- * to the backend. Forms call AddForm, MoveToFront, SetActiveForm and RemoveForm over their
+ * to the backend; the desktop rectangle can be limited to a part of the desktop with the
+ * environment variable PLATFORM_UI_WORKAREA ("left,top,width,height" in screen coordinates).
+ * Forms call AddForm, MoveToFront, SetActiveForm and RemoveForm over their
  * lifetime. FormsOfThread and IsLiveControl restrict a thread to its own forms.
  */
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Form.h"
@@ -18,6 +27,9 @@
 // Being thread_local, each thread sees only its own active form, and access needs no lock.
 thread_local TCustomForm* tActiveForm = nullptr;
 
+// Names the part of the desktop to use, for example one monitor of several.
+constexpr const char* kWorkAreaVariable = "PLATFORM_UI_WORKAREA";
+
 // Depth-first search of root's children that descends only into window controls. root itself is
 // not matched.
 bool TreeHolds(const TWinControl* root, const TControl* control) {
@@ -27,6 +39,44 @@
     if (const auto* w = dynamic_cast<const TWinControl*>(c); w != nullptr && TreeHolds(w, control)) return true;
   }
   return false;
+}
+
+// Reads "left,top,width,height". Null unless the whole text has that form, the size is positive
+// and the right and bottom edges fit in int32_t.
+std::optional<TRect> ParseWorkArea(std::string_view text) {
+  std::array<int32_t, 4> v{};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return std::nullopt;
+      ++p;
+    }
+    const auto [next, error] = std::from_chars(p, end, v[i]);
+    if (error != std::errc{}) return std::nullopt;
+    p = next;
+  }
+  if (p != end || v[2] <= 0 || v[3] <= 0) return std::nullopt;
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (v[0] > kMax - v[2] || v[1] > kMax - v[3]) return std::nullopt;
+  return Bounds(v[0], v[1], v[2], v[3]);
+}
+
+// The area asked for in the environment, read once; null when there is no usable one.
+const std::optional<TRect>& WorkArea() {
+  static const std::optional<TRect> area = []() -> std::optional<TRect> {
+    const char* text = std::getenv(kWorkAreaVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseWorkArea(text);
+  }();
+  return area;
+}
+
+// The part of area that lies on the desktop; the whole desktop when none of it does.
+TRect Confine(const TRect& desktop, const TRect& area) {
+  const TRect r = Rect(std::max(desktop.Left, area.Left), std::max(desktop.Top, area.Top),
+                       std::min(desktop.Right, area.Right), std::min(desktop.Bottom, area.Bottom));
+  return r.Right > r.Left && r.Bottom > r.Top ? r : desktop;
 }
 
 }  // namespace
@@ -40,7 +90,14 @@
 
 TPoint TScreen::CursorPos() const { return Backend().CursorPos(); }
 void TScreen::SetCursorPos(TPoint p) { Backend().SetCursorPos(p); }
-TRect TScreen::DesktopRect() const { return Backend().DesktopRect(); }
+
+TRect TScreen::DesktopRect() const {
+  // The backend is asked every time, so the work area follows a desktop that changes its size.
+  // Cursor positions above are not confined to the work area.
+  const TRect desktop = Backend().DesktopRect();
+  const std::optional<TRect>& area = WorkArea();
+  return area ? Confine(desktop, *area) : desktop;
+}
 
 int TScreen::FormCount() const {
   std::lock_guard lock(mutex_);
